The colour table tests check only parts of what gets stored. After a dialogue, a direct store or a colour file, they compare a few names and one or two percentages. A green value in the wrong place, or a change to an entry nobody addressed, can pass unnoticed. The null value case even says the entry's red is kept, without checking it.

I want these tests to compare stored entries completely, and to confirm that entries which should stay untouched do so. Please also cover storing at each index, null values for red, green and blue, and a file with the largest colour count.

The colour table holds four things per index: a name of 8 characters in COLORNAM and the percentages RED, GREEN and BLUE. The present checks sample these. After the entry dialogue types 10, 20 and a corrected 30 for entry 2, the test looks at the name, at RED(2) and at BLUE(2), but GREEN(2) is never compared. A fault that drops the green answer would go through.

The file tests have the same hole. The record "2 0 0 100 Navy" is followed by checks on the name and on BLUE(2) only, and the record for index 1, which runs over two lines, has its green value of 50 left out. The early end case reads "0 90 90 90 A" and "1 10 10 10 B", but then compares one name and one red value out of eight stored items.

The clearest gap is in the repeat count and null value test. Its comment says that ",," keeps the entry's red, and the record "1 ,, 0 50 'Half blue'" exercises that rule. The checks that follow look at GREEN(1), BLUE(1) and the name, but not at RED(1). The behaviour that the comment describes is therefore the one item of that record that nothing pins down.

The second weakness is about what must not change. A cancelled dialogue, a refused mode, a refused index and an unreadable count should all leave the table alone, yet the tests confirm this with at most one name each. If index 19 were wrapped round and stored at some other index, the test would still find its two message lines, and the later store at index 3 would look right.

I could add the missing EXPECT_EQ lines one by one. That closes the green and red gaps, but it makes each test longer and still says nothing about the other entries. Comparing the whole table answers both questions at once: I take a copy before the action, write into the copy what the action should store, and compare all indices from 0 to kNColorsMax afterwards.

The copy is a vector of a small struct with a name and three floats, so the expected state reads like the record in the file: `{"Navy    ", 0, 0, 100}`. I keep the trailing blanks in the literals, as the present checks do, because the padding to 8 characters is part of what is stored. Exact float comparison is right here, since the present checks already compare percentages such as 10.0f exactly and the expected values are small whole numbers.

Some tests compare the table twice, and a failure inside a shared function would report the line of that function and not the caller's. Each comparison therefore takes a short label that goes into a SCOPED_TRACE, and the index goes into a second one. A failure then says, for example, that the table was wrong after the cancelled visit, at colour index 2.

For the entry dialogue, the first visit should give entry 2 as "Sea blue" with 10, 20 and 30. If green came out as 0, the present lines would pass and the new ones would fail on GREEN(2). The second visit ends with 98, so the same expected table must hold again, which covers the percentages of entry 2 and its neighbours as well as the name.

For the direct setter, I compare the table after the refused mode 6 and again after the refused index 19, before anything is stored. The store at index 3 then has to give "Blueish " with 100, 0 and 40. The blue value of 40 is within range and passes through unchanged, and the present lines do not look at it. Beside this I store a distinct entry at each index from 0 to 18 and compare the whole table after each store. The three percentages of an entry differ by 30, so a swap between colours shows up as well as a slip to a neighbouring index.

The null value deserves a case where a wrong result is visible. Entry 1 alone is a weak witness, because a reader that puts 0 in place of a null value could agree with it by chance if its stored red happens to be 0. Entry 2 is better: the dialogue test shows its start values as 100.0, 0.0 and 0.0. With the record "2 ,, 20 30 'No red'", the right result is 100, 20 and 30, while a reader that treats null as zero gives 0, 20 and 30. I add the same for green on entry 3 and blue on entry 4, taking the kept value from the copy.

The number of records matters when I write new files. The present file with count 2 has records for 0, 1 and 2, so a count of 4 needs five records, and I give entries 0 and 1 plain ones. The number of answers matters too, because an unused one would reach the menu. The count 2 file takes one empty answer, probably for the warning when the fill index 8 no longer fits the smaller count. A count of 4 is also below 8, so I supply one answer there as well.

The other end of the range is a file with the count at kNColorsMax. It needs 19 records, which I write from index 18 down to 0 so that the order of the lines cannot stand in for the index. Nothing is reduced at that count, so it should need no answer for a pause, and the fill index should remain 8. This file exercises the first and last positions of the table in one reading.

One place stays deliberately narrower. In the file with the unreadable "zz", the reading stops at the record for index 1. The present checks show entry 0 stored and entry 2 still named "Red     ", but they do not settle what becomes of entry 1. It is probably unchanged, since storing normally follows a complete record, but I do not want to fix an outcome by guesswork. I compare entry 0 completely and the entries from 2 upwards against the copy.

The menu test gains the same strength cheaply. It first stores "Crimson" with 90, 10 and 20 at entry 2 and then expects the menu to rebuild the table, but it confirms only the name. If the rebuild restored names and forgot percentages, it would pass today. Copying the table before "Crimson" is stored and comparing after the menu closes that. This relies on the fixture's start-up reset and the menu's initialisation giving the same defaults, which the restored name already suggests.

No program behaviour is meant to change, and the message and count checks stay as they are. Where individual name or percentage checks give way, the comparison that takes their place contains the same values and more. The name checks that spell out a default, such as those for entries 3 and 5, remain, because they tie the copied table to a literal and would notice if the copy itself started out wrong.

@@ -21,6 +21,44 @@
 
 // True when at least one captured console line equals s exactly, blanks included.
 bool has_line(const std::vector<std::string>& lines, const std::string& s) { return count_lines(lines, s) > 0; }
+
+// One entry of the colour table: its name of 8 characters, blanks included, and its percentages.
+struct ColourEntry {
+    std::string name;
+    float red, green, blue;
+};
+
+// A copy of the whole stored colour table; the position in the vector is the colour index.
+std::vector<ColourEntry> stored_table() {
+    std::vector<ColourEntry> table;
+    for (int i = 0; i <= kNColorsMax; ++i)
+        table.push_back({pltcharblk.COLORNAM(i).str(), plt2blk.RED(i), plt2blk.GREEN(i), plt2blk.BLUE(i)});
+    return table;
+}
+
+// An entry that differs from those of all other indices, and whose three percentages differ from
+// each other, so that a value stored in the wrong place is noticed.
+ColourEntry numbered_entry(int index) {
+    const float x = static_cast<float>(index);
+    return {padded("Entry " + std::to_string(index), 8), x, 30 + x, 60 + x};
+}
+
+// Compares one stored entry in full.
+void expect_entry(int index, const ColourEntry& want) {
+    SCOPED_TRACE("colour index " + std::to_string(index));
+    EXPECT_EQ(pltcharblk.COLORNAM(index).view(), want.name);
+    EXPECT_EQ(plt2blk.RED(index), want.red);
+    EXPECT_EQ(plt2blk.GREEN(index), want.green);
+    EXPECT_EQ(plt2blk.BLUE(index), want.blue);
+}
+
+// Compares the whole stored table, so that a change to an entry nobody addressed is noticed too.
+// `when` names the moment of the comparison in a failure.
+void expect_table(const std::vector<ColourEntry>& want, const char* when) {
+    SCOPED_TRACE(when);
+    int index = 0;
+    for (const auto& entry : want) expect_entry(index++, entry);
+}
 
 // Each setter stores through mode 1 and is then queried through mode 3, so the expected value must
 // come from the stored state and not from the argument; a warning shows up as the pause prompt
@@ -287,15 +325,15 @@
     int idx = 2;
     FText<25> name;
     float r = 0, g = 0, b = 0;
+    auto want = stored_table();
     scolorrgb(idx, name, r, g, b, 2);
-    EXPECT_EQ(pltcharblk.COLORNAM(2).view(), "Sea blue");
-    EXPECT_EQ(plt2blk.RED(2), 10.0f);
-    EXPECT_EQ(plt2blk.BLUE(2), 30.0f);
+    want[2] = {"Sea blue", 10, 20, 30};
+    expect_table(want, "after the update with 99");
     EXPECT_LINES(rgb.lines(), {"                SETTING COLOR" + std::string(15, ' '), " MODIFYING SETTING FOR COLOR INDEX =   2",
                                " current = Red     ", " new     = Red", " current | 100.0|   0.0|   0.0|",
                                " outside [   0.00, 100.00]"});
     scolorrgb(idx, name, r, g, b, 2);  // 98: nothing stored
-    EXPECT_EQ(pltcharblk.COLORNAM(2).view(), "Sea blue");
+    expect_table(want, "after the cancelled visit");
 }
 
 TEST_F(Attributes, EntrySetterChecksModeIndexAndPercentages) {
@@ -303,20 +341,40 @@
     int idx = 3;
     FText<25> name("Blueish green colour");
     float r = 120, g = -5, b = 40;
+    auto want = stored_table();
     // Mode 6 lies outside [0,5] and changes nothing, and index 19 is refused against [0,18]. With
     // index 3 in mode 1, red 120 is clamped to 100, green -5 to 0, and the name keeps its first 8
     // characters.
     scolorrgb(idx, name, r, g, b, 6);
     EXPECT_LINES(con.lines(), {" inter =   6", " Accepted range = [0,5]"});
     EXPECT_EQ(pltcharblk.COLORNAM(3).view(), "Green   ");
+    expect_table(want, "after the refused mode 6");
     idx = 19;
     scolorrgb(idx, name, r, g, b, 1);
     EXPECT_LINES(con.lines(), {" trying to set color nb =  19", " When color index range = [0,  18 ]"});
+    expect_table(want, "after the refused index 19");
     idx = 3;
     scolorrgb(idx, name, r, g, b, 1);
-    EXPECT_EQ(plt2blk.RED(3), 100.0f);
-    EXPECT_EQ(plt2blk.GREEN(3), 0.0f);
-    EXPECT_EQ(pltcharblk.COLORNAM(3).view(), "Blueish ");
+    want[3] = {"Blueish ", 100, 0, 40};
+    expect_table(want, "after the store at index 3");
+}
+
+TEST_F(Attributes, EntrySetterStoresAtEachIndexAndNowhereElse) {
+    Console con;
+    auto want = stored_table();
+    // The table is compared after each store, so an entry that is hit too early is noticed even
+    // though its own turn comes later.
+    for (int i = 0; i <= kNColorsMax; ++i) {
+        const ColourEntry entry = numbered_entry(i);
+        int idx = i;
+        FText<25> name(entry.name);
+        float r = entry.red, g = entry.green, b = entry.blue;
+        scolorrgb(idx, name, r, g, b, 1);
+        want[static_cast<std::size_t>(i)] = entry;
+        expect_table(want, ("after the store at index " + std::to_string(i)).c_str());
+    }
+    // All indices and percentages are in range, so no warning pauses.
+    EXPECT_FALSE(has_line(con.lines(), " ===> HIT RETURN TO CONTINUE"));
 }
 
 // A colour table file read through the colour-table menu (code 300).
@@ -338,6 +396,7 @@
 };
 
 TEST_F(ColourFile, RecordsSetTheEntriesTheyNameInAnyOrder) {
+    auto want = stored_table();
     // The entries are in any order. The record for index 5 is refused. Fields may be separated by
     // commas, and names may be quoted. The record for index 1 runs over two lines: red 120 (reset
     // to 100), green 50, blue 25.
@@ -350,12 +409,10 @@
         " 50 25 \"Brown/red\"\n",
         {"", "", ""});
     EXPECT_EQ(plt2blk.NCOLOR, 3);
-    EXPECT_EQ(pltcharblk.COLORNAM(2).view(), "Navy    ");
-    EXPECT_EQ(plt2blk.BLUE(2), 100.0f);
-    EXPECT_EQ(pltcharblk.COLORNAM(0).view(), "White ba");
-    EXPECT_EQ(plt2blk.RED(1), 100.0f);  // 120 reset to the bound
-    EXPECT_EQ(plt2blk.BLUE(1), 25.0f);
-    EXPECT_EQ(pltcharblk.COLORNAM(1).view(), "Brown/re");
+    want[0] = {"White ba", 100, 100, 100};
+    want[1] = {"Brown/re", 100, 50, 25};  // 120 reset to the bound
+    want[2] = {"Navy    ", 0, 0, 100};
+    expect_table(want, "after the file");
     // Entries with no record, such as 3 and 5, keep their default names.
     EXPECT_EQ(pltcharblk.COLORNAM(3).view(), "Green   ");  // no record: kept
     EXPECT_EQ(pltcharblk.COLORNAM(5).view(), "Cyan    ");
@@ -365,44 +422,86 @@
 }
 
 TEST_F(ColourFile, RepeatCountsAndNullValuesAsInTheColumnFiles) {
+    auto want = stored_table();
     // "3*100": three values of 100; ",," a null value that keeps the entry's
     // red; a slash ends the record.
     const auto lines = read("2\n0 3*100 White\n1 ,, 0 50 'Half blue'\n2 10 20 30 Dark /\n", {""});
     // None of the repeat counts, null values or the slash produces a read error.
     for (const auto& l : lines) EXPECT_EQ(l.find("WHILE READING"), std::string::npos) << l;
-    EXPECT_EQ(plt2blk.RED(0), 100.0f);
-    EXPECT_EQ(plt2blk.GREEN(0), 100.0f);
-    EXPECT_EQ(plt2blk.BLUE(0), 100.0f);
-    EXPECT_EQ(pltcharblk.COLORNAM(0).view(), "White   ");
-    EXPECT_EQ(plt2blk.GREEN(1), 0.0f);
-    EXPECT_EQ(plt2blk.BLUE(1), 50.0f);
-    EXPECT_EQ(pltcharblk.COLORNAM(1).view(), "Half blu");
-    EXPECT_EQ(pltcharblk.COLORNAM(2).view(), "Dark    ");
+    want[0] = {"White   ", 100, 100, 100};
+    want[1] = {"Half blu", want[1].red, 0, 50};
+    want[2] = {"Dark    ", 10, 20, 30};
+    expect_table(want, "after the file");
+}
+
+TEST_F(ColourFile, NullValueKeepsThePercentageAtItsPlace) {
+    auto want = stored_table();
+    // The null value stands for the red of entry 2, the green of entry 3 and the blue of entry 4.
+    // The empty answer is for the warning that the fill index 8 exceeds the new count.
+    read(
+        "4\n"
+        "0 100 100 100 Paper\n"
+        "1 5 5 5 Ink\n"
+        "2 ,, 20 30 'No red'\n"
+        "3 10 ,, 30 'No green'\n"
+        "4 10 20 ,, 'No blue'\n",
+        {""});
+    EXPECT_EQ(plt2blk.NCOLOR, 4);
+    want[0] = {"Paper   ", 100, 100, 100};
+    want[1] = {"Ink     ", 5, 5, 5};
+    want[2] = {"No red  ", 100, 20, 30};  // the default Red has 100 percent of red
+    want[3] = {"No green", 10, want[3].green, 30};
+    want[4] = {"No blue ", 10, 20, want[4].blue};
+    expect_table(want, "after the file");
+}
+
+TEST_F(ColourFile, LargestCountFillsTheWholeTable) {
+    // One record for each index, from the last to the first, so that the place of a record in the
+    // file cannot stand in for its index.
+    std::string content = std::to_string(kNColorsMax) + "\n";
+    for (int i = kNColorsMax; i >= 0; --i)
+        content += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(30 + i) + " " +
+                   std::to_string(60 + i) + " 'Entry " + std::to_string(i) + "'\n";
+    // The count is not reduced, so no pause needs an answer and the fill index stays.
+    read(content);
+    EXPECT_EQ(plt2blk.NCOLOR, kNColorsMax);
+    EXPECT_EQ(plt2blk.ICOLORFILL, 8);
+    std::vector<ColourEntry> want;
+    for (int i = 0; i <= kNColorsMax; ++i) want.push_back(numbered_entry(i));
+    expect_table(want, "after the file");
 }
 
 TEST_F(ColourFile, EarlyEndKeepsWhatWasRead) {
+    auto want = stored_table();
     const auto lines = read("3\n0 90 90 90 A\n1 10 10 10 B\n", {"", ""});
     EXPECT_LINES(lines, {" END OF FILE REACHED UNEXPECTEDLY", " WHILE READING LINE NUMBER    4",
                          " Input file table.txt is closed"});
     EXPECT_EQ(plt2blk.NCOLOR, 3);
-    EXPECT_EQ(pltcharblk.COLORNAM(1).view(), "B       ");
-    EXPECT_EQ(plt2blk.RED(0), 90.0f);
+    // The entries 2 and 3, whose records are missing, stay as they were.
+    want[0] = {"A       ", 90, 90, 90};
+    want[1] = {"B       ", 10, 10, 10};
+    expect_table(want, "after the early end");
 }
 
 TEST_F(ColourFile, UnreadableCountLeavesTheTable) {
+    const auto want = stored_table();
     const auto lines = read("eighteen\n0 1 2 3 X\n", {""});
     EXPECT_LINES(lines, {" WHILE READING LINE NUMBER    1", " Input file table.txt is closed"});
     for (const auto& l : lines) EXPECT_NE(l, " END OF FILE REACHED UNEXPECTEDLY");
     EXPECT_EQ(plt2blk.NCOLOR, 18);
     EXPECT_EQ(pltcharblk.COLORNAM(0).view(), "White-bk");
+    expect_table(want, "after the unreadable count");
     const auto bad = read("2\n0 1 2 3 X\n1 1 zz 3 Y\n2 0 0 0 Z\n", {"", ""});
     EXPECT_LINES(bad, {" WHILE READING LINE NUMBER    3"});
     EXPECT_EQ(plt2blk.NCOLOR, 2);
-    EXPECT_EQ(pltcharblk.COLORNAM(0).view(), "X       ");
+    // The record before the unreadable one is stored; the one after it is not reached.
+    expect_entry(0, {"X       ", 1, 2, 3});
+    for (int i = 2; i <= kNColorsMax; ++i) expect_entry(i, want[static_cast<std::size_t>(i)]);
     EXPECT_EQ(pltcharblk.COLORNAM(2).view(), "Red     ");
 }
 
 TEST_F(Attributes, MenuFromInitialisationStartsEachDialogueFromTheDefault) {
+    const auto defaults = stored_table();
     {
         Console quiet({"", ""});
         // This silent mode 1 call stores a non-default entry 2, so the menu's reinitialisation can
@@ -419,6 +518,8 @@
     EXPECT_EQ(con.unread(), "");
     EXPECT_EQ(plt2blk.ICOLORFILL, 8);
     EXPECT_EQ(plt2blk.ICOLORLINE, 2);
+    // The rebuilt table has the default percentages again, not only the default names.
+    expect_table(defaults, "after the menu from initialisation");
     EXPECT_EQ(pltcharblk.COLORNAM(2).view(), "Red     ");
     EXPECT_LINES(con.lines(), {"  from currently stored..... 1 T", "  from initialisation....... 1 F",
                                " whether to use current(1) or initial(0) parameters ?",
